The ClickSequence tests check the drag threshold, the pairing distance and the quick press radius mostly from one side: a step too far to the right is refused. A limit that is off by one, or wrong upwards or to the left, could pass unnoticed, and users would then get lost or unwanted double clicks. Please pin down these three distances at the limit and one pixel past it, along both axes, both ways and at the corners. Also cover which earlier point or press the distances and times are measured from. The behaviour of ClickSequence itself stays as it is.

ClickSequence has three distance limits. kDragThreshold is 8 and separates a click from a drag, kDoubleClickDistance is 4 and says how near the second press must be, and kQuickPressRadius is 32 and decides whether CountAt adds to the run. Each one is applied as four comparisons, an upper and a lower bound for dx and for dy, and all of them are inclusive.

The table cases at these limits do not reach most of those comparisons. The last pairing case puts the second press at kDoubleClickDistance + 1 to the right, and the "too far apart" case does the same with kQuickPressRadius + 1. Both show that the upper bound on dx exists. They say nothing about the lower bounds or about a press exactly at the limit.

The comment above the first table shows the same gap from the other side. A release 5 right and 3 up is a click, and one 130 by 100 away is a drag, but both are far from the threshold of 8. The two clicks 12 across and 20 down are far beyond the pairing distance of 4 on both axes at once, so either axis alone is enough to refuse them.

The class is small, and these bounds are most of what it does, so I want the tests to state them completely. The natural form is a loop over directions. I take the four axis directions and the four corners, multiply each by the limit and by the limit plus one, and expect acceptance for the first and refusal for the second. The positions come from the class constants, so the checks follow the limits if someone tunes them later.

The alternative is to write all of this as more rows in the existing tables. That would be eight directions times two distances times three limits, or 48 rows that differ only in a sign or a one, and a missing row would be hard to spot. A shared list of directions in the anonymous namespace makes the coverage obvious, and a failing check can print the direction it was on.

The corners deserve their own entries because they settle the shape of the region. The class compares dx and dy separately, so a second press 4 right and 4 down of the first still pairs, although its straight-line distance is more than 5. An implementation that compared the real distance would pass along the axes and fail at the corners. The header describes the window system's own area as a circle, but CountAt itself tests a square, and the tests should record what CountAt does.

Each check has to isolate one limit. For the drag threshold, the second press returns to exactly the place of the first, so the pairing distance cannot interfere and only the release decides. For the pairing distance, the first click is released where it was pressed, so it is certainly a click and only the second press decides. For the radius, the two presses are stamped 1000 and 1100, which is well within kDoubleClickTimeMs. Every check uses a new ClickSequence, so no state carries over from one direction to the next.

Take the pairing distance to the left with a first press at 50, 50. A second press at 46, 50 has dx equal to -4, which satisfies the lower bound, so Press returns true. At 45, 50 dx is -5 and Press returns false. If the lower bound on dx were lost, the press at 45 would pair too, and the existing case one pixel past the distance would not notice, because it goes to the right.

The second gap is the reference point. Press measures the pairing distance from the previous press, not from its release. I can show the difference with a click released exactly at the threshold, from 50 to 58. A second press at 58 lies on top of that release but 8 from the first press, so it must not pair. A second press at 46 lies 12 from the release but only 4 from the first press, so it must pair. These two are ordinary sequences, so they fit the existing table as rows.

CountAt has a similar question, because it measures from the press just before rather than from the first press of the run. With stamps 0, 499 and 998 the gaps are 499 each, so the counts are 1, 2 and 3, even though the third press comes 998 ms after the first. With x at 5, 37 and 69, each step is exactly 32 and the counts are again 1, 2 and 3, though the last press is 64 from the first. An implementation that kept the start of the run would give 1 for the third press in both cases. The row with three quick presses cannot tell the two apart, since its last stamp is only 200 and all its presses are at the same place.

The comments beside the tables need a sentence each, since the new rows only make sense once the reader knows which point the measure starts from. The remark that the last case guards time 0 has to stay true, so the new timed rows go before that one, directly after the row about presses too far apart. The existing rows and their expectations stay as they are.

All the expectations follow directly from the comparisons in ClickSequence, so the class needs no change. The loops use only Press, Release, CountAt and its public constants. I copy each limit into a local constexpr int, which keeps the arithmetic short. I also avoid near and far as variable names, because Windows headers define them as macros and this is a test of window code.

@@ -22,6 +22,14 @@
     std::vector<Step> steps;
 };
 
+struct Direction {
+    int x, y;
+};
+
+// The ways in which a limit can be passed: along each axis, both ways, and at the corners. A limit
+// holds for each axis by itself, so a corner of the square is still within it.
+constexpr Direction kDirections[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+
 }  // namespace
 
 // Each step checks the press before its release is given, because a press is judged by how the one
@@ -31,7 +39,8 @@
     // A release 5 right and 3 up of its press is still a click, while one 130 by 100 away is a
     // drag. After a drag, a count of 2 is refused, and the 3 that follows does not make up for it:
     // a double click needs a new run from 1. Two clicks 12 across and 20 down from each other do
-    // not pair either.
+    // not pair either. The pairing distance runs from press to press; where the first click was
+    // released does not matter to it.
     const Case cases[] = {
         {"two clicks", {{1, 50, 50, 50, 50, false}, {2, 50, 50, 50, 50, true}}},
         {"a little jitter is still a click", {{1, 50, 50, 55, 47, false}, {2, 52, 50, 52, 50, true}}},
@@ -48,6 +57,12 @@
          {{1, 52, 130, 52, 130, false}, {2, 64, 150, 64, 150, false}}},
         {"a second press just past the pairing distance",
          {{1, 50, 50, 50, 50, false}, {2, 50 + ClickSequence::kDoubleClickDistance + 1, 50, 50, 50, false}}},
+        {"a second press at the first release, away from the first press",
+         {{1, 50, 50, 50 + ClickSequence::kDragThreshold, 50, false},
+          {2, 50 + ClickSequence::kDragThreshold, 50, 50, 50, false}}},
+        {"a second press near the first press, away from the first release",
+         {{1, 50, 50, 50 + ClickSequence::kDragThreshold, 50, false},
+          {2, 50 - ClickSequence::kDoubleClickDistance, 50, 50, 50, true}}},
     };
     for (const Case& c : cases) {
         // A new sequence for each case, so that no press or drag carries over.
@@ -57,6 +72,39 @@
             EXPECT_EQ(seq.Press(s.count, s.pressX, s.pressY), s.doubleClick) << c.name << ", press " << i + 1;
             seq.Release(s.releaseX, s.releaseY);
         }
+    }
+}
+
+TEST(ClickSequenceTest, TheDragThresholdIsTheSameInEveryDirection)
+{
+    constexpr int kLimit = ClickSequence::kDragThreshold;
+    for (const Direction& d : kDirections) {
+        // The second press comes where the first one did, so only the release decides.
+        ClickSequence click;
+        click.Press(1, 50, 50);
+        click.Release(50 + kLimit * d.x, 50 + kLimit * d.y);
+        EXPECT_TRUE(click.Press(2, 50, 50)) << "direction " << d.x << ", " << d.y;
+        ClickSequence drag;
+        drag.Press(1, 50, 50);
+        drag.Release(50 + (kLimit + 1) * d.x, 50 + (kLimit + 1) * d.y);
+        EXPECT_FALSE(drag.Press(2, 50, 50)) << "direction " << d.x << ", " << d.y;
+    }
+}
+
+TEST(ClickSequenceTest, ThePairingDistanceIsTheSameInEveryDirection)
+{
+    constexpr int kLimit = ClickSequence::kDoubleClickDistance;
+    for (const Direction& d : kDirections) {
+        // The first press is released where it came, so only the place of the second one decides.
+        ClickSequence within;
+        within.Press(1, 50, 50);
+        within.Release(50, 50);
+        EXPECT_TRUE(within.Press(2, 50 + kLimit * d.x, 50 + kLimit * d.y)) << "direction " << d.x << ", " << d.y;
+        ClickSequence beyond;
+        beyond.Press(1, 50, 50);
+        beyond.Release(50, 50);
+        EXPECT_FALSE(beyond.Press(2, 50 + (kLimit + 1) * d.x, 50 + (kLimit + 1) * d.y))
+            << "direction " << d.x << ", " << d.y;
     }
 }
 
@@ -87,13 +135,20 @@
     constexpr uint32_t kQuick = ClickSequence::kDoubleClickTimeMs - 1;
     // In the wrap case the unsigned difference 0x40 - 0xFFFFFF00 is 0x140, or 320 ms, a quick pair
     // although the second time is the smaller number. The last case keeps time 0 from being taken
-    // to mean that there was no earlier press.
+    // to mean that there was no earlier press. Time and distance both run from the press just
+    // before, so a whole run may last longer and reach farther than either limit.
     const TimedCase cases[] = {
         {"a quick pair", {{1000, 5, 5, 1}, {1000 + kQuick, 5, 5, 2}}},
         {"a slow pair, however soon it is read", {{1000, 5, 5, 1}, {1700, 5, 5, 1}}},
         {"just too slow", {{1000, 5, 5, 1}, {1000 + ClickSequence::kDoubleClickTimeMs, 5, 5, 1}}},
         {"three quick presses", {{0, 5, 5, 1}, {100, 5, 5, 2}, {200, 5, 5, 3}}},
         {"too far apart", {{0, 5, 5, 1}, {100, 5 + ClickSequence::kQuickPressRadius + 1, 5, 1}}},
+        {"each press soon after the one before, the last long after the first",
+         {{0, 5, 5, 1}, {kQuick, 5, 5, 2}, {2 * kQuick, 5, 5, 3}}},
+        {"each press near the one before, the last far from the first",
+         {{0, 5, 5, 1},
+          {100, 5 + ClickSequence::kQuickPressRadius, 5, 2},
+          {200, 5 + 2 * ClickSequence::kQuickPressRadius, 5, 3}}},
         {"the server's clock wraps between them", {{0xFFFFFF00u, 5, 5, 1}, {0x40u, 5, 5, 2}}},
         {"the first press at time 0", {{0, 0, 0, 1}, {300, 0, 0, 2}}},
     };
@@ -105,3 +160,18 @@
         }
     }
 }
+
+TEST(ClickSequenceTest, TheQuickPressRadiusIsTheSameInEveryDirection)
+{
+    constexpr int kLimit = ClickSequence::kQuickPressRadius;
+    for (const Direction& d : kDirections) {
+        ClickSequence within;
+        within.CountAt(1000, 50, 50);
+        EXPECT_EQ(within.CountAt(1100, 50 + kLimit * d.x, 50 + kLimit * d.y), 2)
+            << "direction " << d.x << ", " << d.y;
+        ClickSequence beyond;
+        beyond.CountAt(1000, 50, 50);
+        EXPECT_EQ(beyond.CountAt(1100, 50 + (kLimit + 1) * d.x, 50 + (kLimit + 1) * d.y), 1)
+            << "direction " << d.x << ", " << d.y;
+    }
+}
